The tests of `tls check` run `--days` with the value 7 alone, so a tool that ignores the number and always uses a week would pass. A certificate that expires soon is also not checked to be the single problem reported. Show that the given number decides, that this problem stands alone, and that a certificate not valid yet is reported the same way with the option.

The fixture's `check` always runs `tls check --root root` and takes no argument. `expectProblem` calls it, so the strict checks in that helper are out of reach for any run with `--days`: exit status 1, nothing on standard error, exactly one line of output, and the path and problem at its start. `CertificatesThatExpireSoonWhereAskedFor` therefore builds its own command line inside the `until` lambda, with 7 written into it. For the reported certificate it compares only the status and the beginning of the output.

This leaves two gaps. Extra lines or text on standard error would go unnoticed in the soon case. The number itself is not pinned down either: the certificates end 7 days and an hour or 6 days and an hour from now, and both are judged with `--days 7`. A tool that treated the option as a plain switch for one week would give the same answers.

I let `check` take a number of days, with 0 meaning that `--days` is left out, and let `expectProblem` pass that number on. Existing calls without the argument still run the same command. I could add another `tool({...})` call to the test and repeat the assertions there, but that would duplicate what `expectProblem` already does. An `int` is enough because these tests need only positive counts. The limitation is that `check(0)` cannot express an explicit `--days 0`, which the comment on the helper makes clear.

With the helper in place, `until` only has to write the certificate, and each run states its own count. Take the certificate that ends in 6 days and an hour. Today it is run with `--days 7`, where it is reported, and without the option, where the output is `no problems`. After the change, `check(6)` must also print `no problems` for it, while `expectProblem` with 7 demands a single line starting with the chain's path and `a certificate that will expire at 20`. The expectation for 6 follows from the existing one, where a certificate with 7 days and an hour left passes `--days 7`. That existing case also shows that the rest of the set-up adds no line at 7 days, so asking for exactly one line is safe. The spare hour still keeps the run time from shifting the boundary.

`ACertificateThatIsNotValidYet` gets a second run with 7 days. Its certificate is valid from 2090 to 2091, so its end is far outside the week and the message must still be `a certificate that is valid only from 2090-01-01T00:00:00Z: /CN=early`. This pins down that the option does not hide or replace the other validity message. I do not add the same run for an expired certificate: the tool probably still says that it expired, but the present checks do not establish that, so it should be confirmed first.

@@ -82,10 +82,16 @@
     }
     void rename(const std::string& from, const std::string& to) const { fs::rename(work.path(from), work.path(to)); }
 
-    Answer check() { return tool({"tls", "check", "--root", "root"}); }
-    /// One problem, and that on its own: `path` and what is wrong with it begin the only line.
-    void expectProblem(const std::string& path, const std::string& problem) {
-        const Answer answer = check();
+    /// Certificates that expire within `days` days are asked for as well; 0 leaves the option --days out.
+    Answer check(int days = 0) {
+        std::vector<std::string> arguments = {"tls", "check", "--root", "root"};
+        if (days > 0)
+            arguments.insert(arguments.end(), {"--days", std::to_string(days)});
+        return tool(arguments);
+    }
+    /// One problem, and that on its own: `path` and what is wrong with it begin the only line. `days` is as in check.
+    void expectProblem(const std::string& path, const std::string& problem, int days = 0) {
+        const Answer answer = check(days);
         EXPECT_EQ(1, answer.status);
         EXPECT_EQ("", answer.err);
         ASSERT_EQ(1U, linesOf(answer.out).size()) << answer.out;
@@ -196,20 +202,21 @@
 
 TEST_F(TlsCheckToolTest, CertificatesThatExpireSoonWhereAskedFor) {
     // The certificate ends `days` days and one hour from now. With --days 7, 7 days plus an hour
-    // passes and 6 days plus an hour is reported. The spare hour keeps the time the run takes from
-    // shifting the boundary.
+    // passes and 6 days plus an hour is reported. With --days 6 the latter passes too, so the
+    // number given is what counts. The spare hour keeps the time the run takes from shifting the
+    // boundary.
     const auto until = [this](int days) {
         work.write(chainFile, issue({.subject = {{"CN", "soon"}},
                                      .key = server().key,
                                      .issuer = &authority(),
                                      .notAfter = Time::fromNow(days * 86400 + 3600)})
                                   .certificate.pem());
-        return tool({"tls", "check", "--root", "root", "--days", "7"});
     };
-    EXPECT_EQ("no problems\n", until(7).out);
-    const Answer soon = until(6);
-    EXPECT_EQ(1, soon.status);
-    EXPECT_EQ(0U, soon.out.find(chainFile + std::string(": a certificate that will expire at 20"))) << soon.out;
+    until(7);
+    EXPECT_EQ("no problems\n", check(7).out);
+    until(6);
+    expectProblem(chainFile, "a certificate that will expire at 20", 7);
+    EXPECT_EQ("no problems\n", check(6).out) << "fewer days asked for";
     EXPECT_EQ("no problems\n", check().out) << "not asked for";
 }
 
@@ -222,6 +229,8 @@
                                   .notAfter = Time::generalized("20910101000000Z")});
     work.write(chainFile, early.certificate.pem());
     expectProblem(chainFile, "a certificate that is valid only from 2090-01-01T00:00:00Z: /CN=early\n");
+    // Its end in 2091 is far off, so asking for what expires soon gives the same line.
+    expectProblem(chainFile, "a certificate that is valid only from 2090-01-01T00:00:00Z: /CN=early\n", 7);
 }
 
 TEST_F(TlsCheckToolTest, ABundleWithoutAnAuthority) {
